Several companion-file tests do not set up the case they claim, or cannot fail on it. The wall-contacts-only run still holds a particle pair. The step-number mismatches put one wrong number in the file and then match again, so a companion that is still being read could go unnoticed on the next step. Grain selection is checked only where the pair is the strongest contact, and the moving wall is compared in full for a single step. Make these tests present and check the situations they describe, without weakening any existing check or touching the reader.

These tests are the only protection I would lean on when changing how the reader steps through the wall and contact companions, so I look first at whether each one really produces the situation in its name. Five of them do not, or do so only partly. In each case the cause is in the test's data or in what it compares. Nothing here suggests that the reader itself is wrong, so I leave the reader alone.

The clearest fault is in OnlyWallContactsGiveZeroRotationAndNoContactsNoMessage. It takes contactRun and sets ncont to 0 on every step, but it does not touch the records. The first record is still the pair 1-2, so the header declares two wall contacts while one of the records names a second particle. The simulator would have no reason to write such a file. The zero rotation is therefore checked on contradictory data rather than on a run with only wall contacts.

I replace it with a run in which both records have jp equal to 0: particle 1 on the wall with a force of 2 per step number, and particle 2 with 1 per step number. At step 3 the forces are still 6 and 3, so the existing average of 4.5 holds unchanged. I also check ncont, nwcont and nctot as 0, 2 and 2, which makes the premise of the test explicit. If the data drifts away from wall contacts again, the test fails on its premise and not somewhere later.

The wall mismatch test has a comment that its own code contradicts. The comment promises step numbers one off after the first three, but the code changes only steps[3], to 99. The companion then holds the numbers 3, 99, 5 against the output's 3, 4, 5. The header mismatch test has the same shape with 77 in place of 99.

That shape matters for what comes after the mismatch. If the reader reported the mismatch but kept the file mounted, the next number in it could well be 5, which matches the fifth output step. The following outdraw would then return Read, exactly as it does for a file that is properly given up. The current movewall check catches the flag, but the second outdraw adds almost nothing to it.

With every number from the fourth step on raised by one, the companion holds 3, 5, 6 against 3, 4, 5. Step 4 meets 5 and mismatches, as step 4 met 99 before, so every existing expectation is reached in the same way. Step 5 would meet 6 if the file were still being read, so the second outdraw now separates a file that is given up from one that is not. A difference of one is also the more likely mistake in a real run, and a stricter check than a number like 99.

I considered keeping the single wrong number and only correcting the comment. That would make the text true but leave the second step as weak as it is now. Since the comment already states the better intention, it makes more sense to bring the data into line with it, and one small helper can serve both the wall file and the header file.

After the wall mismatch I take a copy of the wall, read the next step, and require that the wall is the same and movewall is still false. I deliberately do not state which position the wall has straight after the mismatch. Whether the reader compares the number before it takes any wall record is a detail of the reader, and this test has no need to fix it. The unchanged wall over the next step follows directly from the file being unmounted.

I also leave the log alone after that next step. The contacts of step 4 were not read, so the contact streams are probably one block behind by step 5, and what the reader reports then still has to be checked. The header test is different: there the contact display is already No, so reading step 5 should say nothing. I can require that the message count stays the same, that iloop is 5 and that the display stays off.

The grain-selection test has a gap that its numbers hide. At step 3 the forces are 6 for the pair 1-2 and 3 for particle 2 with a wall, with an average of 4.5. At ratio 1 the threshold is 4.5 and only the pair passes. At ratio 0.5 it is 2.25 and both pass, but the pair has already marked particles 1 and 2, so the wall contact changes nothing that could be observed. The last case also does not check particle 2 at all.

To make the wall contact observable it has to be the stronger one. In a second test I give the pair 1 per step number and the wall contact 2. At step 3 the forces are 3 and 6, the average is still 4.5, and only the wall contact is above it. Particle 2 should be marked and particle 1 should not. This rests on a wall contact marking its own particle, which is how I read the present comment that jp equal to 0 marks nothing more.

The same run then goes through the other ratios. At 0.5 the threshold is 2.25 and the pair brings in particle 1 as well; at 2 it is 9 and nothing is marked. Back at ratio 1, stepping to step 4 gives forces of 4 and 8 with an average of 6, so particle 2 alone is marked again. That last part shows that a step sets the marks itself, without a call to recomputeSelection. Particle 0, the unused slot, must stay unmarked in every one of these cases.

WallFileMovesTheWallsEveryStep compares all four coordinates at step 3 but only x1 at step 4, and never reaches step 5. A reader that moved one end of the wall, or stopped after the second wall block, would pass. I compare the full wall at all three steps, ending with x1 3, x2 9, y1 -1 and y2 -6, and then check that the run has ended with movewall still true. I write these positions as literals, because repeating the formula from the data would make the expectation harder to check by eye.

Comparing walls and marks in several places calls for two small helpers, one that takes an expected Wall and one that takes the expected marks of particles 1 and 2. Since Wall is a plain aggregate with fields in the order x1, y1, x2, y2, an expected wall can be written in braces. The wall companion's own order is x1, x2, y1, y2, so the comment on that difference stays in the test. All the values involved are small and exactly representable, so exact comparison is right, as it is today.

@@ -30,6 +30,38 @@
     return run;
 }
 
+// The same run without the particle pair: each particle touches the wall alone.
+ResultRun wallContactRun() {
+    ResultRun run = contactRun();
+    for (Step& step : run.steps) {
+        const double s = step.iloop;
+        step.contacts = {{1, 0, 0.0, -1.0, 1.5, -2.0 * s, 0.0}, {2, 0, 2.0, -1.0, 1.5, -1.0 * s, 0.0}};
+        step.ncont = 0;
+    }
+    return run;
+}
+
+// The run with its step numbers one too high from the fourth step on, for a companion
+// that goes out of step there and never matches the output file again.
+ResultRun aheadFromTheFourthStep(ResultRun run) {
+    for (size_t i = 3; i < run.steps.size(); ++i) ++run.steps[i].iloop;
+    return run;
+}
+
+void expectWall(const Wall& wall, const Wall& expected) {
+    EXPECT_EQ(wall.x1, expected.x1);
+    EXPECT_EQ(wall.y1, expected.y1);
+    EXPECT_EQ(wall.x2, expected.x2);
+    EXPECT_EQ(wall.y2, expected.y2);
+}
+
+// The grain-selection marks of particles 1 and 2; the unused slot 0 is never marked.
+void expectSelected(const Scene& scene, bool first, bool second) {
+    EXPECT_EQ(scene.particles[1].selected, first);
+    EXPECT_EQ(scene.particles[2].selected, second);
+    EXPECT_FALSE(scene.particles[0].selected);
+}
+
 struct OpenedRun {
     TempFolder folder;
     ReaderBench bench;
@@ -45,23 +77,21 @@
     OpenedRun r(contactRun(), ContactDisplay::No, true);
     ASSERT_TRUE(r.bench.reader.openOutputFile());
     EXPECT_TRUE(r.bench.scene.movewall);
-    // The third block's wall record was read in its own x1 x2 y1 y2 order.
-    const Wall& wall = r.bench.scene.walls[1];
-    EXPECT_EQ(wall.x1, 1.0);
-    EXPECT_EQ(wall.x2, 7.0);
-    EXPECT_EQ(wall.y1, -1.0);
-    EXPECT_EQ(wall.y2, -4.0);
-    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
-    EXPECT_EQ(r.bench.scene.walls[1].x1, 2.0);
+    // The wall file gives x1 x2 y1 y2, a Wall here x1 y1 x2 y2. Steps 3, 4 and 5:
+    expectWall(r.bench.scene.walls[1], {1.0, -1.0, 7.0, -4.0});
+    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
+    expectWall(r.bench.scene.walls[1], {2.0, -1.0, 8.0, -5.0});
+    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
+    expectWall(r.bench.scene.walls[1], {3.0, -1.0, 9.0, -6.0});
+    EXPECT_TRUE(r.bench.scene.movewall);
+    EXPECT_TRUE(r.bench.reader.outputAtEnd());
 }
 
 TEST(ViewerCompanionStepping, WallStepMismatchUnmountsTheWallFile) {
     ResultRun run = contactRun();
     OpenedRun r(run, ContactDisplay::DrawLines, true);
     // Rewrite the wall file with step numbers one off after the first three.
-    ResultRun shifted = run;
-    shifted.steps[3].iloop = 99;
-    writeTextFile(r.folder.path() / "wou-0007.dat", wallFileText(shifted));
+    writeTextFile(r.folder.path() / "wou-0007.dat", wallFileText(aheadFromTheFourthStep(run)));
     ASSERT_TRUE(r.bench.reader.openOutputFile());
     const int contactMessages = static_cast<int>(r.bench.log.messages.size());
     EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::WallMismatch);
@@ -69,7 +99,12 @@
     EXPECT_FALSE(r.bench.scene.movewall);
     // Contacts were not read for that step.
     EXPECT_EQ(static_cast<int>(r.bench.log.messages.size()), contactMessages + 1);
-    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
+    // The wall file would mismatch again at step 5; unmounted, it is not read and moves nothing.
+    const Wall kept = r.bench.scene.walls[1];
+    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
+    EXPECT_EQ(r.bench.scene.iloop, 5);
+    EXPECT_FALSE(r.bench.scene.movewall);
+    expectWall(r.bench.scene.walls[1], kept);
 }
 
 TEST(ViewerCompanionStepping, MissingWallFileIsNotMounted) {
@@ -98,11 +133,13 @@
 }
 
 TEST(ViewerCompanionStepping, OnlyWallContactsGiveZeroRotationAndNoContactsNoMessage) {
-    ResultRun run = contactRun();
-    for (Step& step : run.steps) step.ncont = 0;
+    ResultRun run = wallContactRun();
     run.steps[3].contacts.clear();
     OpenedRun r(run, ContactDisplay::DrawLines, false);
     ASSERT_TRUE(r.bench.reader.openOutputFile());
+    EXPECT_EQ(r.bench.scene.ncont, 0);
+    EXPECT_EQ(r.bench.scene.nwcont, 2);
+    EXPECT_EQ(r.bench.scene.nctot, 2);
     EXPECT_EQ(r.bench.scene.avrot, 0.0);
     EXPECT_EQ(r.bench.scene.avfn, 4.5);
     const size_t before = r.bench.log.messages.size();
@@ -118,9 +155,7 @@
 TEST(ViewerCompanionStepping, HeaderMismatchSwitchesTheContactDisplayOff) {
     ResultRun run = contactRun();
     OpenedRun r(run, ContactDisplay::GrainSelect, false);
-    ResultRun shifted = run;
-    shifted.steps[3].iloop = 77;
-    writeTextFile(r.folder.path() / "cn2-0007.dat", contactHeaderFileText(shifted));
+    writeTextFile(r.folder.path() / "cn2-0007.dat", contactHeaderFileText(aheadFromTheFourthStep(run)));
     r.bench.options.relativeRotation = true;
     ASSERT_TRUE(r.bench.reader.openOutputFile());
     EXPECT_EQ(r.bench.options.contactDisplay, ContactDisplay::GrainSelect);
@@ -132,23 +167,50 @@
     EXPECT_FALSE(r.bench.state.relativeRotationControl);
     EXPECT_EQ(r.bench.state.relativeRotationCaption, "Relative rotation ON");
     EXPECT_EQ(r.bench.log.beeps, 0);
+    // The headers would mismatch again at step 5; with the display off they are not read.
+    const size_t before = r.bench.log.messages.size();
+    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
+    EXPECT_EQ(r.bench.scene.iloop, 5);
+    EXPECT_EQ(r.bench.log.messages.size(), before);
+    EXPECT_EQ(r.bench.options.contactDisplay, ContactDisplay::No);
 }
 
 TEST(ViewerCompanionStepping, GrainSelectionMarksBothParticlesAboveTheThreshold) {
     OpenedRun r(contactRun(), ContactDisplay::GrainSelect, false);
     ASSERT_TRUE(r.bench.reader.openOutputFile());
     // Step 3: fn 6 (pair 1-2) and 3 (particle 2 with a wall), average 4.5.
-    EXPECT_TRUE(r.bench.scene.particles[1].selected);
-    EXPECT_TRUE(r.bench.scene.particles[2].selected);
-    EXPECT_FALSE(r.bench.scene.particles[0].selected);
+    expectSelected(r.bench.scene, true, true);
     r.bench.options.ratio = 2.0f;  // threshold 9: nothing above
     r.bench.reader.recomputeSelection();
-    EXPECT_FALSE(r.bench.scene.particles[1].selected);
-    EXPECT_FALSE(r.bench.scene.particles[2].selected);
+    expectSelected(r.bench.scene, false, false);
     r.bench.options.ratio = 0.5f;  // threshold 2.25: the wall contact too, jp = 0 marks nothing more
     r.bench.reader.recomputeSelection();
-    EXPECT_TRUE(r.bench.scene.particles[1].selected);
-    EXPECT_FALSE(r.bench.scene.particles[0].selected);
+    expectSelected(r.bench.scene, true, true);
+}
+
+TEST(ViewerCompanionStepping, StrongestWallContactMarksItsParticleAlone) {
+    ResultRun run = contactRun();
+    // The wall contact carries twice the force of the pair 1-2.
+    for (Step& step : run.steps) {
+        step.contacts[0].fn = -1.0 * step.iloop;
+        step.contacts[1].fn = -2.0 * step.iloop;
+    }
+    OpenedRun r(run, ContactDisplay::GrainSelect, false);
+    ASSERT_TRUE(r.bench.reader.openOutputFile());
+    // Step 3: fn 3 (pair 1-2) and 6 (particle 2 with a wall), average 4.5.
+    EXPECT_EQ(r.bench.scene.contacts[1].fn, 3.0);
+    EXPECT_EQ(r.bench.scene.contacts[2].fn, 6.0);
+    EXPECT_EQ(r.bench.scene.avfn, 4.5);
+    expectSelected(r.bench.scene, false, true);
+    r.bench.options.ratio = 0.5f;  // threshold 2.25: the pair too
+    r.bench.reader.recomputeSelection();
+    expectSelected(r.bench.scene, true, true);
+    r.bench.options.ratio = 2.0f;  // threshold 9: nothing above
+    r.bench.reader.recomputeSelection();
+    expectSelected(r.bench.scene, false, false);
+    r.bench.options.ratio = 1.0f;  // step 4: fn 4 and 8, threshold 6
+    EXPECT_EQ(r.bench.reader.outdraw(), OutdrawResult::Read);
+    expectSelected(r.bench.scene, false, true);
 }
 
 TEST(ViewerCompanionStepping, ReopenOpensTheContactStreamsOfTheRun) {
